When a unit holds several values that a preset file cannot store, the error mentions just the first one. The user clears it, tries again and meets the next. One run should name every field affected, with the message for a single bad field unchanged.

CheckStorable walks CtlFields() and returns false at the first field for which PresetValueProblem gives a non-empty text. The error it fills in is accurate for that field, but says nothing about the fields after it, because the loop never gets to them. The command that reads a unit's settings without --json stops on this error, so someone cleaning up a unit with three bad values needs three failed runs to learn about all of them.

The loop has to run to its end. The first problem still fills err exactly as today: kExitUnit, the same message and the same strField. Later problem fields only have their names collected, and the names go at the end of the message. I considered repeating the full sentence for each field, but with 24 fields this one-line message could become very long, and the hint about --json would be repeated each time. Turning strField into a list is worse: CtlError defines it as the one field concerned, and ReportError writes it to the JSON output as "field".

Take a unit with a line break in both wwan1.apn and wifi.ssid. Today the message starts with "wwan1.apn: the unit's value" and ends with "(--json gives it exactly)", and wifi.ssid is not mentioned. With the change the same text is followed by "; also not storable: wifi.ssid", and strField is still "wwan1.apn". If only wifi.ssid is bad, the message is the same as now, because nothing is appended when no other names were collected. If every value can be stored, the function returns true and leaves err untouched, also as now.

The added text holds field names and no values, so it puts nothing from the unit into the message. The comment above the function speaks of naming the field, so it has to say how several are reported. A test should pin down the unchanged message for one bad field, the order and the comma separation with three, and strField staying on the first.

@@ -146,20 +146,29 @@
 
 // False, naming the field, when a value cannot be stored in a preset file as
 // the unit holds it: a preset that showed it otherwise would write other text
-// to the unit.
+// to the unit. With several such fields the error is the first one's, and its
+// message names the others at the end.
 bool CheckStorable(const UnitSettings& s, CtlError& err)
 {
+    bool bStorable = true;
+    std::string strOthers;
     for (const CtlField& field : CtlFields()) {
         const std::wstring strProblem = PresetValueProblem(field.In(s));
-        if (!strProblem.empty()) {
+        if (strProblem.empty())
+            continue;
+        if (bStorable) {
             err = {kExitUnit,
                    field.strName + ": the unit's value " + ToUtf8(strProblem)
                        + ", which a preset file cannot store (--json gives it exactly)",
                    field.strName};
-            return false;
+            bStorable = false;
+        } else {
+            strOthers += (strOthers.empty() ? "" : ", ") + field.strName;
         }
     }
-    return true;
+    if (!strOthers.empty())
+        err.strMessage += "; also not storable: " + strOthers;
+    return bStorable;
 }
 
 // Adds the 24 fields, grouped "wwan1" ... "wifi"; an index field as its
